The texts of a language table come either from the built-in English list or from a section of the language file, and each source is turned into table lines by its own code. The loading function also mixes reading the section, converting its entries and choosing the fallback, so the fallback rule is harder to follow than it should be. Please tidy this so that both sources become lines in the same way and the load reads as a plain choice between them. The resulting tables, their order and the fallback to English must stay exactly as they are.

A LanguageTable is a vector of Line values, and two functions fill one. BuiltInEnglish passes a nested brace list straight to the LanguageTable constructor. LoadLanguageTable declares an empty vector, loops over the entries of the named section and pushes each key and text into it. Both do the same job, which is to turn a sequence of key and text records into lines in the same order, but nothing in the code says so, and each does it in its own way.

The loading function suffers most. It starts with an empty lines vector, fills it only inside a check for a non-empty name, and then tests whether it is still empty. To see when the English table is used, I have to read past the name check, the loop and a comment that explains why the loop variable is a non-const reference. That comment is about moving strings and has nothing to do with choosing a language. The actual rule is short: if the section gives no lines, take the built-in table and set builtIn to true.

The brace list in BuiltInEnglish has a smaller awkwardness. The braces initialise a vector of Line through an initializer_list, whose elements are const, so the vector has to copy them. Each key and each text is therefore built once as a std::string for the list and a second time for the vector, although all of them are literals known at compile time. This is not a serious cost, but it shows that the data and the construction of the table are tangled together there as well.

I want one function that does the conversion for both sources. LinesFrom is a small template that accepts any range whose elements have a key and a text, reserves the right size and pushes a Line for each record. ProfileFile::Entry already has those two members. For the built-in texts I add BuiltInLine, a struct of two const char pointers, so that the English list becomes a static constexpr array inside BuiltInEnglish. The rows themselves keep their present form, because a pair of literals in braces initialises a BuiltInLine just as well as a Line.

Reading a section goes into SectionLines, which returns no lines for an empty name and otherwise passes the entries of that section to LinesFrom. The early return matters: today an empty name skips ProfileFile::load altogether, and it should still do so instead of asking the profile for a section with an empty name. LoadLanguageTable then builds a table from those lines, returns BuiltInEnglish with true if the table is empty, and otherwise returns the table itself with false. The comment about the fallback being all or nothing stays, since it describes exactly that decision.

Two examples show that the results are the same. Suppose the file has a section deutsch with the single entry m018=Gut, and the name is "deutsch". The present loop pushes one line with key "m018" and text "Gut", the vector is not empty, and the result holds that one line with builtIn false. With SectionLines the same entry becomes the same line, table.empty() is false, and the result is again that one line with builtIn false. With the name "" the present code leaves lines empty and returns the English table with builtIn true; the new code gets an empty vector from the early return and arrives at the same answer.

There is one trade-off. The present loop moves the strings out of the profile entries, whereas LinesFrom takes its records by const reference and copies them. I could keep the moves by forwarding the range and casting each member, but that would bring back the kind of detail I want to remove from the load, and it would mean nothing for an array of literals. A profile text is limited to 2047 bytes, and a load probably happens only when the language is set, so the extra copies are negligible. In return, the built-in strings are constructed once per call instead of twice.

I also considered describing the English list as ProfileFile::Entry values, which would save the extra struct. That would tie the compiled-in texts to the type of the file reader for no good reason, and Entry holds std::string members, so the list could not simply be constant data. On lifetimes, the vector returned by entries is a temporary, but it lives until the end of the full expression that calls LinesFrom, and the lines hold their own copies by then.

No caller has to change, because the signatures and the contents of the returned tables stay the same. Tests should pin down the observable behaviour: a section with one entry gives exactly that line with builtIn false, several entries keep the order of the file, and an empty name, a missing file or a section without entries gives a table whose lines equal those of BuiltInEnglish, with builtIn true. I include iterator for std::size and utility for std::move, so that this code does not depend on other headers for them.

@@ -6,10 +6,44 @@
  */
 #include "client/core/LanguageTable.h"
 
+#include <iterator>
+#include <utility>
+
 #include "client/core/ProfileFile.h"
 #include "platform/text/Ascii.h"
 
 namespace tarvix::client {
+
+namespace {
+
+// One line of the table compiled into the program. It only points at literals, so the table is
+// constant data until LinesFrom copies it.
+struct BuiltInLine {
+  const char* key;
+  const char* text;
+};
+
+// Turns records with a key and a text into table lines, in the order given. Both sources of a
+// table go through here: the lines compiled in and the entries of a language file.
+template <typename Records>
+std::vector<LanguageTable::Line> LinesFrom(const Records& records) {
+  std::vector<LanguageTable::Line> lines;
+  lines.reserve(std::size(records));
+  for (const auto& record : records)
+    lines.push_back({record.key, record.text});
+  return lines;
+}
+
+// The lines of the section `name` of the language file. Without a name there are none, and the
+// file is not read.
+std::vector<LanguageTable::Line> SectionLines(const std::string& name,
+                                              const std::string& languageFile) {
+  if (name.empty())
+    return {};
+  return LinesFrom(ProfileFile::load(languageFile).entries(name));
+}
+
+}  // namespace
 
 // Both sides are lowered on every call, so "M021" finds "m021" without an index that would have to
 // be kept in step with m_lines.
@@ -22,7 +56,7 @@
 }
 
 LanguageTable BuiltInEnglish() {
-  return LanguageTable({
+  static constexpr BuiltInLine kLines[] = {
       {"m001", "Preview"},
       {"m002", "Scanning"},
       {"m003", "Quick save of selection from preview"},
@@ -63,22 +97,17 @@
       {"m039", "Copy to clipboard"},
       {"m040", "Full page scan and printing"},
       {"m041", "Printing"},
-  });
+  };
+  return LanguageTable(LinesFrom(kLines));
 }
 
 LoadedLanguage LoadLanguageTable(const std::string& name, const std::string& languageFile) {
-  std::vector<LanguageTable::Line> lines;
-  if (!name.empty()) {
-    // The entries are taken by non-const reference so that their strings can be moved into the
-    // lines.
-    for (ProfileFile::Entry& entry : ProfileFile::load(languageFile).entries(name))
-      lines.push_back({std::move(entry.key), std::move(entry.text)});
-  }
+  LanguageTable table(SectionLines(name, languageFile));
   // The fallback is all or nothing: a section holding only m018 counts as a language, and looking
   // up m019 in it gives "".
-  if (lines.empty())
+  if (table.empty())
     return {BuiltInEnglish(), true};
-  return {LanguageTable(std::move(lines)), false};
+  return {std::move(table), false};
 }
 
 std::vector<std::string> LanguageNames(const std::string& languageFile) {
